The game window can be resized, but the window code has no way to make it fill the screen. Please let the player switch to borderless desktop fullscreen and back with F11.

The key should belong to the window, so game code should no longer receive its press or release. In fullscreen a resting mouse pointer covers the picture, so it should disappear after two seconds without use. It should come back when the mouse is used, when focus changes and when fullscreen is left. A fullscreen window should also stay up when the player clicks on another monitor.

PumpEvents hands each event that SDL_PollEvent returns straight to translator_.Handle, then acts on four results: quit, focus lost, focus gained and resized. None of these changes the window's mode. A player who wants the game to fill the screen therefore depends on whatever the window manager offers, and maximising usually leaves the title bar in place.

The missing piece is small, because most of the machinery for a changed size already exists. The Resized case calls UpdateSizes when there is a renderer, so a window that becomes larger or changes its shape is already a supported situation. Fullscreen is one more way to reach it. What I need is a trigger, the mode switch itself and sensible behaviour of the mouse pointer while the window covers the screen.

For the trigger I take F11, which is the usual key for this on desktops. Alt+Enter is the other common choice, but it is harder to keep away from the game. If Alt is released first, the release of Enter looks like an ordinary key event, and I would need extra state to recognise it. F11 has no such problem, because its press and its release are both recognised by the key alone.

I check for the key before the translator sees the event. KeyCode has an F11 entry, so the translator probably forwards that key to the input device today, and a press would then count as any key being pressed. A player who only wants fullscreen should not also dismiss a "press any key" screen. So the loop skips to the next event for both the press and the release. Behaviours stop receiving F11 from the window, which is an intended change; code that feeds the input device directly is not affected.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP and not SDL_WINDOW_FULLSCREEN. The second one changes the display's video mode, and a portrait window of 540 by 960 has no natural match among the modes of a landscape monitor. The desktop variant keeps the current resolution and resizes the window to it. SDL also restores the earlier window size when the mode goes back to 0, so I do not have to remember it.

Take a 540 by 960 window on a 1920 by 1080 display where window units equal pixels, and let the player press F11. Under the present lines the event goes to translator_.Handle and the window stays at 540 by 960. Under the new lines IsFullscreenKey returns true, ToggleFullscreen finds the fullscreen flag unset and requests desktop fullscreen, and the window becomes 1920 by 1080. A second press finds the flag set, passes 0 and returns the window to 540 by 960.

A held key produces repeated SDL_KEYDOWN events, and without care the window would flicker between the two modes. The repeat field tells them apart, so only the first press toggles. Repeats are still swallowed, because the loop continues for any F11 event whether or not it toggled.

After a successful switch I call UpdateSizes at once and do not wait for SDL's resize event. Further mouse or touch events may already be in the queue, and they should be converted with the new sizes where SDL knows them. Some window systems may finish the switch a little later. In that case a resize event should follow, and the existing Resized case then corrects the sizes. If SDL_SetWindowFullscreen fails, ToggleFullscreen writes an error line in the same form as the constructor's messages and returns false, so the sizes are not touched.

The pointer needs attention because a fullscreen window leaves nowhere to park it. I cannot simply hide it for the whole time, since the left mouse button acts as a finger and a desktop player aims with the pointer. Hiding it after a rest suits both keyboard and mouse players. Present runs once per frame, which makes it the natural place to check the time, and any real mouse event in PumpEvents shows the pointer again. A button held without movement does not keep it visible, which seems acceptable because the smallest movement brings it back.

The check compares the time since the last use with kPointerIdleMs, which is 2000. If the mouse last moved at tick 10000, a Present at tick 11999 computes 1999 and leaves the pointer visible, while one at tick 12000 computes 2000 and hides it. The subtraction uses Uint32, so it survives the wrap of SDL_GetTicks: a last use at 4294966796 and a present time of 1500 also give 2000. Under the present lines Present only calls SDL_RenderPresent, so the pointer stays visible however long it rests.

Mouse events that SDL synthesises from touches carry SDL_TOUCH_MOUSEID, and they must not reveal the pointer. Otherwise each tap on a touch screen could make an arrow appear under the finger. The constructor already treats the mixing of mouse and touch with care through SDL_HINT_MOUSE_TOUCH_EVENTS, and IsPointerUse follows the same idea by ignoring that source for motion, buttons and the wheel.

Focus matters in two ways. When the window loses focus, the player is probably heading for another window, so the pointer is shown, and HideIdlePointer does nothing until the focus flag is set again. When focus returns, the clock restarts, so the pointer does not vanish on the very next frame. I also set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0", because SDL's default has probably varied between versions, and a game that minimises itself when a second monitor is clicked is annoying.

The pointer state consists of two variables in the unnamed namespace and not of Window members. SDL has a single cursor visibility for the whole program, so per-window copies could disagree with each other, and the class declaration can stay as it is. The pointerHidden flag also means that ShowPointer calls SDL_ShowCursor only to undo our own hiding. The destructor calls ShowPointer as well, because the video subsystem is reference counted and may outlive this window.

A test can open a window, push an F11 press with SDL_PushEvent and call PumpEvents. It should then find the fullscreen flag set, and find it cleared after a second press. Another press with repeat set should change nothing, and the input device should not report F11 as held after any of these events. The pointer is worth a test of its own: SDL_ShowCursor(SDL_QUERY) should still report it as enabled in an ordinary window after more than two seconds of Present calls, because HideIdlePointer returns early without the fullscreen flag.

@@ -16,6 +16,15 @@
 
 namespace hop {
 namespace {
+// The key that switches the window between its own size and the whole screen.
+constexpr SDL_Keycode kFullscreenKey = SDLK_F11;
+// How long the mouse pointer rests before a fullscreen window hides it, in milliseconds.
+constexpr Uint32 kPointerIdleMs = 2000;
+
+// SDL shows or hides one pointer for the whole program, so its state is not kept per window.
+Uint32 pointerUsedAt = 0;    // SDL's clock when the pointer was last used or shown
+bool pointerHidden = false;  // hidden by HideIdlePointer and not shown again yet
+
 // Whether the machine has a GPU that OpenGL can draw with: a DRM render node, or the node of the
 // proprietary NVIDIA driver. Elsewhere than Linux there always is one as far as we know.
 bool HasGpu() {
@@ -41,6 +50,56 @@
     if (!std::getenv("SDL_FRAMEBUFFER_ACCELERATION"))
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
+
+// Shows the pointer if it was hidden, and starts its rest anew.
+void ShowPointer() {
+    pointerUsedAt = SDL_GetTicks();
+    if (!pointerHidden) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    pointerHidden = false;
+}
+
+// Hides the pointer once it has rested long enough over a focused fullscreen window.
+void HideIdlePointer(SDL_Window* window) {
+    constexpr Uint32 kNeeded = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_INPUT_FOCUS;
+    if (pointerHidden || (SDL_GetWindowFlags(window) & kNeeded) != kNeeded) return;
+    // Unsigned, so the difference stays right when SDL's clock wraps.
+    if (SDL_GetTicks() - pointerUsedAt < kPointerIdleMs) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointerHidden = true;
+}
+
+// Whether `e` comes from a real mouse, not from a touch that SDL also reports as one.
+bool IsPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+bool IsFullscreenKey(const SDL_Event& e) {
+    return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == kFullscreenKey;
+}
+
+// Switches between the window's own size and the whole desktop, whose resolution stays as it is.
+// False (and an error line) when the system refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        Debug::LogError(std::string("window: cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    ShowPointer();
+    return true;
+}
 }  // namespace
 
 void NotifyApplicationFocus(Engine& engine, bool hasFocus) {
@@ -60,6 +119,8 @@
     // we would count twice (those are filtered too), and the mouse must not become touches.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+    // A fullscreen window stays up when the player clicks on another monitor.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     PreferSoftwareWithoutGpu();
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
@@ -86,6 +147,8 @@
 }
 
 Window::~Window() {
+    // The video system may outlive this window: leave it no hidden pointer.
+    ShowPointer();
     if (auto* rs = engine_.GetSystem<RenderSystem>(); rs && rs->target() == renderer_)
         rs->SetTarget(nullptr);
     if (renderer_) {
@@ -111,14 +174,23 @@
     if (!window_) return;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        if (IsFullscreenKey(e)) {
+            // The window's own key: the game sees neither its press nor its release.
+            const bool pressed = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+            if (pressed && ToggleFullscreen(window_) && renderer_) UpdateSizes();
+            continue;
+        }
+        if (IsPointerUse(e)) ShowPointer();
         switch (translator_.Handle(e)) {
             case EventTranslator::Result::Quit:
                 Application::Quit();
                 break;
             case EventTranslator::Result::FocusLost:
+                ShowPointer();
                 NotifyApplicationFocus(engine_, false);
                 break;
             case EventTranslator::Result::FocusGained:
+                ShowPointer();
                 NotifyApplicationFocus(engine_, true);
                 break;
             case EventTranslator::Result::Resized:
@@ -131,7 +203,9 @@
 }
 
 void Window::Present() {
-    if (renderer_) SDL_RenderPresent(renderer_);
+    if (!renderer_) return;
+    SDL_RenderPresent(renderer_);
+    HideIdlePointer(window_);
 }
 
 }  // namespace hop
